A bare list in the settings file loses its whole value as soon as one item starts with a single "@". `12345, @home` reads as an empty string, and so does a list with an `@String(...)` or `@ByteArray(...)` item, although each of those items reads fine as a value on its own. Lists written by hand or by another QSettings program therefore come back blank. Please read every item of a bare list as it would read alone, and join the results with ", " as now. A list with an item that has no text, such as `@Size(1 2)` or `@Invalid()`, should still give an empty text.

`DecodeValue` unescapes the raw value into one buffer and collects the ends of the list items in `itemEnds`. If `itemEnds` is empty, the value is a single stored string and goes to `fromStored`, which undoes the "@" forms. Otherwise the value is a bare list, and a loop of its own handles the items. The two paths do not agree on what a leading "@" means, and that is the cause of the problem.

`fromStored` is precise. It takes the content out of `@ByteArray(...)` and `@String(...)`, gives no value for `@Invalid()`, gives an empty text for the types that have none, and strips one "@" from a string that starts with "@@". Anything else that starts with "@" stays the text it is. The list loop has a much coarser test: an item that starts with "@" but not with "@@" makes the function return an empty `QString` for the whole list.

Take the raw value `12345, @home`. The items are `12345` and `@home`. The second one starts with a single "@", so the present loop returns an empty text and `12345` is lost with it. Alone, `@home` matches none of the forms in `fromStored` and comes back as `@home`. With items read the same way as whole values, the list gives `12345, @home`.

A second example is `@ByteArray(90210), 10001`. Today the first item already ends the loop with an empty text. Read as a whole value, `@ByteArray(90210)` gives `90210`, so the list should give `90210, 10001`. The same holds for an `@String(...)` item, which is the form a string with a NUL travels in. One such entry should not cost the user all the others.

The loss is easy to miss because the returned optional does hold a value, namely an empty string. The settings store calls `value_or(fallback)` on the decoded text, so an empty string does not even trigger the fallback. The program simply sees an empty setting where the file holds a list.

The smallest remedy would be to call `fromStored` for each item inside the loop. I do not want that, because `fromStored` takes and returns a `QString`, so each item would be copied out of the buffer only to be looked at, then collected in a `QStringList` and joined. The comment at the top of the file speaks of values of hundreds of megabytes, and a list of that size can have millions of short items.

Instead I separate recognising a form from producing its text. `readStored` takes a `QStringView` and returns a `StoredString`: a `StoredKind` plus a view of the units that hold the text. It keeps the prefix checks of `fromStored` in their present order, so a form is recognised exactly as before, and nothing is copied at this stage. Both paths then use this one function, and they cannot drift apart again.

For a single string, `wholeValue` turns the `StoredString` into a `DecodedValue`. Each kind must keep its present result: no value for `@Invalid()`, an empty text with `isPlainText` false for the other types, and the decoded bytes with `isPlainText` false for `@ByteArray(...)`. A string without a form is still moved and not copied. I detect that case by comparing the size of the view with the size of the string, because every form that holds text drops at least one character.

For a list, `joinItems` walks `itemEnds` and appends each item's text directly to one result. The reserve is the size of the unescaped text plus one separator per item. That is enough, because undoing a form never makes an item longer: `@String(...)`, `@ByteArray(...)` and "@@" all drop characters, and decoding UTF-8 gives at most one UTF-16 unit for each byte. The separator goes in after each item and the last one is chopped, which avoids having to recognise the first item; a test on the position would fail when the first item is empty. The `QStringList` and its include are then no longer needed.

Some items still have no text. `@Variant(...)`, `@DateTime(...)` and the geometry forms with the right count of numbers remain types without a text, and I keep the present outcome for them: the whole list reads as empty. `5, @Size(1 2)` therefore gives an empty text before and after. Leaving out just that item would be worse, because the user would get a list that looks complete and is not. `@Invalid()` as an item is treated the same way, since it has no value to put between the separators.

One consequence deserves a mention. A form typed by hand with an unquoted comma, such as `@ByteArray(a, b)`, is a list of `@ByteArray(a` and `b)`. Neither item is a complete form, so each one stays text and the result is `@ByteArray(a, b)`, where today it is empty. This follows from the same rule, because `@ByteArray(a` alone also comes back unchanged today. Showing what the file says seems better to me than showing nothing.

Lists without such items must not change. An item that does not start with "@" takes the last return of `readStored` and is appended as it is, and an item that starts with "@@" loses one "@" as it does now. Empty items stay too: `a,,b` gives `a, , b`, and a list that ends in a comma keeps its trailing ", ". `isPlainText` remains false for every list, so a caller can still tell that the stored form was not a single string.

The header describes `DecodeValue` as undoing the "@" forms and joining a bare list with ", ", and it says that binary forms have no text. All of that stays true, so the interface needs no change. The comment at the top of this file should say that a list item reads as it would alone, and that joining a list takes a second buffer, since the present wording promises a single one.

Tests should pin `12345, @home`, an `@ByteArray(...)` item and an `@String(...)` item that holds a NUL, each next to a plain item and in both the first and the last position. They should also pin that `5, @Size(1 2)` and a list with `@Invalid()` still give an empty text, that `@Size(1)` as an item stays text because its count of numbers is wrong, and that "@@" items and empty items read as before. I still have to check whether an existing case expects an empty text for a list with one of the newly readable items; such a case would describe the very behaviour this task asks to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Values of the settings file: QSettings' string escapes, its quoting, its
-// "@" forms and its bare lists, both ways. A value of hundreds of megabytes
-// goes through each direction in one pass into one buffer.
+// "@" forms and its bare lists, both ways; an item of a bare list reads as
+// it would alone. A value of hundreds of megabytes goes through each
+// direction in one pass into one buffer (reading a bare list takes a second
+// one, for its items joined).
 #include "settings/settings_ini.h"
 
 #include <algorithm>
@@ -9,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <QStringDecoder>
-#include <QStringList>
 #include <vector>
 
 namespace radixmill::ini {
@@ -194,30 +195,96 @@
     return text.sliced(open + 1).count(u' ') + text.sliced(open + 1).count(u')') == count;
 }
 
-// What QSettings makes of one stored string: "@" forms undone. A geometry
-// form with the wrong count of numbers stays the text it is.
-DecodedValue fromStored(QString text) {
+// What one stored string turns out to be.
+enum class StoredKind {
+    Text,    // a string
+    Bytes,   // "@ByteArray(...)": UTF-8, each byte in a unit of its own
+    Invalid, // "@Invalid()": no value at all
+    Other,   // another type: no text of its own
+};
+
+// One stored string, its "@" form recognised. `text` is the part of the
+// string that the form wraps, in place: a list can have millions of items,
+// and none is copied only to be looked at. Empty for the kinds without text.
+struct StoredString {
+    StoredKind kind = StoredKind::Text;
+    QStringView text;
+
+    bool hasText() const { return kind == StoredKind::Text || kind == StoredKind::Bytes; }
+};
+
+// What QSettings makes of one stored string, be it a whole value or an item
+// of a bare list. A geometry form with the wrong count of numbers stays the
+// text it is. The result points into `text`.
+StoredString readStored(QStringView text) {
     if (text.startsWith(u'@')) {
         if (text.endsWith(u')')) {
             if (text.startsWith(u"@ByteArray("))
-                return {QString::fromUtf8(QStringView(text).sliced(11).chopped(1).toLatin1()),
-                        false};
+                return {StoredKind::Bytes, text.sliced(11).chopped(1)};
             if (text.startsWith(u"@String("))
-                return {text.sliced(8).chopped(1), true};
-            if (text == u"@Invalid()")
-                return {};
+                return {StoredKind::Text, text.sliced(8).chopped(1)};
+            if (text == QStringView(u"@Invalid()"))
+                return {StoredKind::Invalid, QStringView()};
             // Binary forms are not read: nothing of the program's is kept so,
             // and their sizes cannot be trusted.
             if (text.startsWith(u"@Variant(") || text.startsWith(u"@DateTime(") ||
                 (text.startsWith(u"@Rect(") && holdsArguments(text, 5, 4)) ||
                 (text.startsWith(u"@Size(") && holdsArguments(text, 5, 2)) ||
                 (text.startsWith(u"@Point(") && holdsArguments(text, 6, 2)))
-                return {QString(), false}; // another type: no text of its own
+                return {StoredKind::Other, QStringView()};
         }
         if (text.startsWith(u"@@"))
-            return {text.sliced(1), true};
-    }
-    return {std::move(text), true};
+            return {StoredKind::Text, text.sliced(1)};
+    }
+    return {StoredKind::Text, text};
+}
+
+// The text of an "@ByteArray(...)", from the units between its parentheses.
+QString bytesText(QStringView units) {
+    return QString::fromUtf8(units.toLatin1());
+}
+
+// A value that is one stored string, its "@" form undone.
+DecodedValue wholeValue(QString text) {
+    const StoredString stored = readStored(text);
+    switch (stored.kind) {
+    case StoredKind::Text:
+        break;
+    case StoredKind::Bytes:
+        return {bytesText(stored.text), false};
+    case StoredKind::Invalid:
+        return {};
+    case StoredKind::Other:
+        return {QString(), false};
+    }
+    // Most strings have no form around them: handed on, not copied.
+    if (stored.text.size() == text.size())
+        return {std::move(text), true};
+    return {stored.text.toString(), true};
+}
+
+// The items of a bare list, which end at `itemEnds` in `text`, each with its
+// "@" form undone and ", " between them. One item without a text makes the
+// whole no text: a list short of an item would pass for a complete one.
+QString joinItems(QStringView text, const std::vector<qsizetype>& itemEnds) {
+    const QStringView separator = u", ";
+    QString joined;
+    // Undoing a form never makes an item longer, so this holds them all.
+    joined.reserve(text.size() + separator.size() * qsizetype(itemEnds.size()));
+    qsizetype from = 0;
+    for (const qsizetype end : itemEnds) {
+        const StoredString item = readStored(text.sliced(from, end - from));
+        from = end;
+        if (!item.hasText())
+            return QString();
+        if (item.kind == StoredKind::Bytes)
+            joined.append(bytesText(item.text));
+        else
+            joined.append(item.text);
+        joined.append(separator);
+    }
+    joined.chop(separator.size()); // none after the last item
+    return joined;
 }
 
 } // namespace
@@ -228,19 +295,10 @@
     Unescaper unescaper(raw, text.data());
     text.truncate(unescaper.run(itemEnds));
     if (itemEnds.empty())
-        return fromStored(std::move(text));
-    // A bare list: items that are other types make the whole no text.
-    QStringList items;
-    qsizetype from = 0;
+        return wholeValue(std::move(text));
+    // A bare list: the last item ends with the text.
     itemEnds.push_back(text.size());
-    for (const qsizetype end : itemEnds) {
-        QString item = text.sliced(from, end - from);
-        if (item.startsWith(u'@') && !item.startsWith(u"@@"))
-            return {QString(), false};
-        items.append(item.startsWith(u'@') ? item.sliced(1) : item);
-        from = end;
-    }
-    return {items.join(QStringLiteral(", ")), false};
+    return {joinItems(text, itemEnds), false};
 }
 
 // QSettings' escaping of a string, one UTF-16 unit (or Latin-1 byte) at a
